The fixed-step benchmark measures terrain in two forms: blocks on the shared chunk bodies, and blocks that each have a static body. In neither form are the blocks marked static, although colliders offer that mark so that standing terrain can leave the background sweep. The cost of a step over marked terrain therefore cannot be read from this benchmark, nor can the sweep's share of a step. Please add runs over terrain whose blocks are all marked static, at the default width and at ten times that width. The existing runs must keep their names, arguments and terrain, so that earlier figures stay comparable.

`MakeBlock` builds every terrain block of the sandbox, and it knows two forms, chosen by the `ownBody` flag. Either the block gets a static `Rigidbody2D` before its `BoxCollider2D`, or it gets only the collider and lands on a chunk body. In both cases the collider is given its size and then left alone. `SetStatic` is never called, so the chunk-body runs always measure terrain that the world still treats as movable.

That matters because `PhysicsWorld` has a background sweep that checks up to 256 unmarked colliders per step for changed transforms. `Collider2D` documents the static mark as the way for a block standing in its cell to leave that sweep. The present runs therefore include work that marked terrain is meant to avoid, and they offer no figure to compare it with.

The sizes show what the sweep has to go through. At width 1 the strip has 160 columns of 26 blocks plus 2 walls, which is 4,162 terrain colliders. At width 10 it has 1,600 columns, which gives 41,602. With at most 256 checks per step, one pass over the terrain takes about 17 steps at width 1 and about 163 at width 10. The number of checks per step is capped, so I expect marking to save a roughly fixed number of checks rather than one that grows with the width. Memory access over the larger world may still make the difference bigger, and that is the sort of thing a benchmark should answer.

I replace the boolean with a `Terrain` enum that has the values `Swept`, `MarkedStatic` and `BodyPerBlock`. A second boolean beside `bodyPerBlock` would be a smaller change, but it would allow a block that has its own body and is also marked. `SetStatic` has no effect under a rigid body, so that combination would be a run that looks distinct and measures nothing new. Three named values describe exactly the cases worth timing, and the calls to `MakeBlock` also read better than they do with a bare flag.

For the registration I considered a third argument on `BM_FixedStep`, or a value of 2 for its second argument. A third argument would change the name of every existing run, because Google Benchmark builds run names from the arguments, and that would break comparison with saved figures. A value of 2 in a slot that now works as a yes-or-no switch would be misleading. A separate `BM_FixedStepMarkedStatic` with only a width avoids both problems. The two benchmarks share their body through `RunSteps`, so they time the same loop and report the same counters.

Three inputs show the effect. With arguments `{10, 0}`, the present code passes `false` to `Sandbox`, and each block becomes an unmarked collider on a chunk body. Under the new code the same arguments select `Terrain::Swept`, which takes the same path through `MakeBlock`. With `{10, 1}` the selection is `Terrain::BodyPerBlock`, and the static body is still added before the collider. Width 10 in the new benchmark selects `Terrain::MarkedStatic`, which adds no body and marks the box after its size is set.

The order inside `MakeBlock` deserves care. The object has its position and layer before the collider is added, and the mark comes last, after `SetSize`. Disabling a collider clears the mark, but nothing in `MakeBlock` disables one. A marked collider is still watched for its first steps after placement, so the blocks should be placed normally at the first step. I leave the walkers unmarked, because they move and have dynamic bodies.

No unit test fits here, but the counters give a useful check. At the same width, the marked run and the unmarked chunk-body run should report the same `colliders` value, because marking removes no collider. The `contacts` value should probably match too when both have made the same number of steps, since the mark concerns the sweep and not collision. The four existing argument pairs should still appear under their old names, with two new runs after them.

@@ -1,7 +1,8 @@
 // One fixed physics step of a sandbox-sized world: a strip of terrain blocks with 20 walkers
 // crossing it, at the default width and at ten times the width. Terrain blocks are static
 // colliders on the shared chunk bodies; the "body per block" runs give every block a static
-// Rigidbody2D of its own for comparison.
+// Rigidbody2D of its own for comparison. The "marked static" runs keep the blocks on the chunk
+// bodies and mark each one static, which takes it out of the world's background sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 constexpr int kRowsPerColumn = 26; // 160 x 26 + 2 walls = 4,162 colliders
 constexpr int kWalkers = 20;
 
+// How the terrain blocks are registered with the physics world.
+enum class Terrain {
+    Swept,        // colliders on the chunk bodies, checked by the background sweep
+    MarkedStatic, // the same, but marked static: out of the background sweep
+    BodyPerBlock, // each block has a static Rigidbody2D of its own
+};
+
 struct Walker {
     GameObject* object;
     Rigidbody2D* body;
@@ -30,16 +38,16 @@
 
 class Sandbox {
   public:
-    Sandbox(int widthFactor, bool bodyPerBlock) : world_(PhysicsWorld::Install(engine_)) {
+    Sandbox(int widthFactor, Terrain terrain) : world_(PhysicsWorld::Install(engine_)) {
         int columns = kColumns * widthFactor;
         GameObject* map = GameObject::Create("SandBoxMap");
         for (int x = 0; x < columns; ++x) {
             int top = static_cast<int>(std::lround(3.0 * std::sin(x * 0.15) + 1.5 * std::sin(x * 0.043)));
             for (int k = 0; k < kRowsPerColumn; ++k)
-                MakeBlock(map, {float(x), float(top - k)}, {1, 1}, bodyPerBlock);
+                MakeBlock(map, {float(x), float(top - k)}, {1, 1}, terrain);
         }
-        MakeBlock(map, {-1, 0}, {1, 80}, bodyPerBlock);
-        MakeBlock(map, {float(columns), 0}, {1, 80}, bodyPerBlock);
+        MakeBlock(map, {-1, 0}, {1, 80}, terrain);
+        MakeBlock(map, {float(columns), 0}, {1, 80}, terrain);
         for (int i = 0; i < kWalkers; ++i) {
             GameObject* o = GameObject::Create("walker");
             o->SetPosition({(i + 0.5f) * columns / kWalkers, 8});
@@ -70,12 +78,15 @@
     PhysicsWorld& world() { return world_; }
 
   private:
-    void MakeBlock(GameObject* parent, Vec2 at, Vec2 size, bool ownBody) {
+    void MakeBlock(GameObject* parent, Vec2 at, Vec2 size, Terrain terrain) {
         GameObject* o = GameObject::Create("block", parent);
         o->SetPosition(at);
         o->SetLayer(8);
-        if (ownBody) o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-        o->AddComponent<BoxCollider2D>()->SetSize(size);
+        if (terrain == Terrain::BodyPerBlock)
+            o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        auto* box = o->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        if (terrain == Terrain::MarkedStatic) box->SetStatic(true);
     }
 
     Engine engine_;
@@ -84,13 +95,23 @@
     float limit_ = 0;
 };
 
-void BM_FixedStep(benchmark::State& state) {
-    Sandbox sandbox(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the steps of a sandbox as wide as the first argument says.
+void RunSteps(benchmark::State& state, Terrain terrain) {
+    Sandbox sandbox(static_cast<int>(state.range(0)), terrain);
     for (auto _ : state)
         sandbox.Step();
     state.counters["colliders"] = static_cast<double>(sandbox.world().colliderCount());
     state.counters["bodies"] = static_cast<double>(sandbox.world().bodyCount());
     state.counters["contacts"] = static_cast<double>(sandbox.world().contactCount());
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    RunSteps(state, state.range(1) != 0 ? Terrain::BodyPerBlock : Terrain::Swept);
+}
+
+// Apart from BM_FixedStep, so that the names of its runs stay as they are.
+void BM_FixedStepMarkedStatic(benchmark::State& state) {
+    RunSteps(state, Terrain::MarkedStatic);
 }
 
 } // namespace
@@ -102,3 +123,9 @@
     ->Args({1, 1})
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FixedStepMarkedStatic)
+    ->ArgName("width")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
